Make DCT-IV compute choose its form at load time from the shared form table. Today the resolver repeats by hand which processor features each form needs and in what order they are preferred, although `compute_forms.h` already states both. The two can drift apart, and then the library would bind a form by other rules than the table gives. The sse2 entry points, the resolvers and the explicit instantiations are also written out once for float and once for double; state that pairing once for them. Symbol names, signatures, the form chosen on any processor and computed results must stay as they are.

The resolver in the wide builds decides which form of compute the library uses, and today it carries its own copy of the rules. It tests avx512f together with avx512vl and returns the avx512 form, then tests avx2 and returns that form, and otherwise returns the sse2 form. The `QRBG_DCT4_FORMS` table in `compute_forms.h` holds the same knowledge: each form with the two features it needs, narrowest first. Nothing ties the two together.

That matters because the table is what declares the forms, and the tests and the benchmark, which call each form directly, probably walk it too. If someone adds a feature requirement to a row, the resolver keeps binding by the old condition. If someone adds a row, the new form is declared but never chosen. Neither mistake breaks the build, so I want the resolver to read the table itself.

The table's order suggests the way to do it. Since rows run from narrowest to widest, the resolver can start from the sse2 form, visit every row, and overwrite its choice whenever both features of that row are present. What remains at the end is the last row that the processor satisfies, which is the widest one. This replaces the chain of early returns, which would need the rows in the opposite order. Reversing the table is not an option, because its order is documented in the header and other users may rely on it.

The preprocessor needs a little care here. A row passes only the form name and two feature strings, while the symbol name also contains the precision tag. I therefore use a general `QRBG_DCT4_PICK` macro with the tag as its first parameter, and two thin wrappers whose names end in 32f and 64f. The resolver pastes its own tag onto `QRBG_DCT4_PICK_` and hands the resulting macro name to `QRBG_DCT4_FORMS`. The feature arguments arrive as string literals, which is what `__builtin_cpu_supports` requires.

A loop over a static array of structures would look more natural, but it is the wrong tool in this place. The builtin accepts only literals, so the feature names could not be read from array elements. An array of function pointers may also need relocating, and a resolver runs while the loader is still relocating the library. Expanding the table into plain conditional assignments avoids both problems. It also keeps all the code inside the function that carries `QRBG_RESOLVER`, so no helper without that attribute is involved.

Take a processor with avx2 and avx512f but without avx512vl. Under the present lines the first condition is false, the avx2 test succeeds, and the avx2 form is returned. Under the new lines `chosen` starts as the sse2 form, the sse2 row assigns the same form again, the avx2 row replaces it, and the avx512 row fails on its second feature. The avx2 form is returned, as before.

With avx512f, avx512vl and avx2 all present, the present code returns the avx512 form at its first test. The new code passes through sse2 and avx2 and ends on avx512. If avx2 were missing while the AVX-512 pair is there, both versions still give the avx512 form, because neither makes that pair depend on avx2. With neither, the initial value guarantees a valid sse2 pointer even if no row matched.

The cost is a few more feature tests, since the walk no longer stops at the first match. They run when the loader binds the symbol and not per call, so compute itself pays nothing. `__builtin_cpu_init` stays ahead of the first test, because a resolver can run before the runtime has filled in its processor data.

The second repetition is the pairing of a symbol tag with an element type. The 16-byte entry points, the two resolver invocations and the fourteen explicit instantiations each spell out 32f with float and 64f with double, or the element types alone. I put that pairing into `QRBG_DCT4_PRECISIONS` and generate all three groups from it. For the instantiations this has a practical benefit: a member is listed once, so it cannot be instantiated for float and forgotten for double, which would otherwise surface only as a link error in some other source.

The expansions have to give the same symbols as now. `owngDCT4Compute_##T##_sse2` with the tag 32f yields `owngDCT4Compute_32f_sse2`, and its body calls `Compute<float>::compute` with the three arguments unchanged; the 64f tag does the same over double. The ifunc string still comes from `#T`, so it names the resolver defined just above it. The order of the explicit instantiations changes, with all float members before the double ones, but that order has no meaning for the language. The 16-byte entry points and the instantiations sit outside the wide-only part, so builds without wide forms use the precision list as well.

I undefine each helper macro after its last use, which is how `QRBG_DCT4_RESOLVER` is already treated. The resolver comment needs new wording too, because the preference order is no longer written in the resolver itself. It should say that the table supplies the order and why the last match wins, since a reader used to early returns could easily take the walk for a mistake.

Existing results for both precisions should pass untouched. A worthwhile check is that the bound compute gives the same bits as the last form in the table whose features the machine reports, for float and for double. It is also worth building for i386, where no resolver exists, and with both compilers, since the change rests on nested macro expansion.

@@ -4,39 +4,50 @@
 #include "compute_impl.h"
 #include "compute_forms.h"
 
-// Single-precision compute in the 16-byte form, passing its arguments unchanged to
-// Compute<float>::compute. The resolver falls back to it when neither AVX2 nor the AVX-512 pair is
+// X(T, ET): each precision of compute, by the tag in its symbol names and its element type. The
+// sse2 forms, the resolvers and the explicit instantiations below are made from this list.
+#define QRBG_DCT4_PRECISIONS(X) X(32f, float) X(64f, double)
+
+// Compute in the 16-byte form, one function per precision, passing its arguments unchanged to
+// Compute<ET>::compute. The resolver falls back to it when neither AVX2 nor the AVX-512 pair is
 // present, and builds without wide forms call it directly.
-extern "C" Status owngDCT4Compute_32f_sse2(const float* src, float* dst, const qrbg::dct4::Env1* spec) {
-    return qrbg::dct4::Compute<float>::compute(src, dst, spec);
-}
-extern "C" Status owngDCT4Compute_64f_sse2(const double* src, double* dst, const qrbg::dct4::Env1* spec) {
-    return qrbg::dct4::Compute<double>::compute(src, dst, spec);
-}
+#define QRBG_DCT4_SSE2_FORM(T, ET)                                                                        \
+    extern "C" Status owngDCT4Compute_##T##_sse2(const ET* src, ET* dst, const qrbg::dct4::Env1* spec) {  \
+        return qrbg::dct4::Compute<ET>::compute(src, dst, spec);                                          \
+    }
+QRBG_DCT4_PRECISIONS(QRBG_DCT4_SSE2_FORM)
+#undef QRBG_DCT4_SSE2_FORM
 
 #if QRBG_WIDE_FORMS
 extern "C" {
 // The resolver runs once, when the loader binds the ifunc symbol. __builtin_cpu_init must come
-// first because a resolver can run before the runtime has filled in its processor data. The order
-// of preference is avx512f together with avx512vl, then avx2, then sse2. For example, a processor
-// with avx2 and avx512f but no avx512vl gets the avx2 form. Later calls then jump straight to the
-// chosen form with no test.
+// first because a resolver can run before the runtime has filled in its processor data. The forms
+// and the features they need come from QRBG_DCT4_FORMS, narrowest first, so the last form whose
+// two features are present is the widest one that runs. For example, a processor with avx2 and
+// avx512f but no avx512vl gets the avx2 form. Later calls then jump straight to the chosen form
+// with no test.
+#define QRBG_DCT4_PICK(T, V, f1, f2)                                                                      \
+    if (__builtin_cpu_supports(f1) && __builtin_cpu_supports(f2)) chosen = owngDCT4Compute_##T##_##V;
+// A row of QRBG_DCT4_FORMS does not carry the precision, so each precision has its own name.
+#define QRBG_DCT4_PICK_32f(V, f1, f2) QRBG_DCT4_PICK(32f, V, f1, f2)
+#define QRBG_DCT4_PICK_64f(V, f1, f2) QRBG_DCT4_PICK(64f, V, f1, f2)
 #define QRBG_DCT4_RESOLVER(T, ET)                                                                         \
     QRBG_RESOLVER Status (*resolve_owngDCT4Compute_##T())(                                                \
         const ET*, ET*, const qrbg::dct4::Env1*) {                                                        \
         __builtin_cpu_init();                                                                             \
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))                      \
-            return owngDCT4Compute_##T##_avx512;                                                          \
-        if (__builtin_cpu_supports("avx2")) return owngDCT4Compute_##T##_avx2;                            \
-        return owngDCT4Compute_##T##_sse2;                                                                \
+        auto* chosen = owngDCT4Compute_##T##_sse2;                                                        \
+        QRBG_DCT4_FORMS(QRBG_DCT4_PICK_##T)                                                               \
+        return chosen;                                                                                    \
     }                                                                                                     \
     __attribute__((visibility("hidden"))) Status owngDCT4Compute_##T(const ET*, ET*, const qrbg::dct4::Env1*) \
         __attribute__((ifunc("resolve_owngDCT4Compute_" #T)));
-// Defines resolve_owngDCT4Compute_32f and the hidden symbol owngDCT4Compute_32f over float; the
-// next line does the same for double.
-QRBG_DCT4_RESOLVER(32f, float)
-QRBG_DCT4_RESOLVER(64f, double)
+// Defines resolve_owngDCT4Compute_32f and the hidden symbol owngDCT4Compute_32f over float, and
+// the same pair under 64f over double.
+QRBG_DCT4_PRECISIONS(QRBG_DCT4_RESOLVER)
 #undef QRBG_DCT4_RESOLVER
+#undef QRBG_DCT4_PICK_64f
+#undef QRBG_DCT4_PICK_32f
+#undef QRBG_DCT4_PICK
 }
 // In wide builds Ops<T>::compute calls the ifunc symbol, so the choice of form costs nothing per
 // call.
@@ -86,21 +97,18 @@
 
 // The explicit instantiations live with the plan code; compute adds its own
 // members for both precisions here.
-template Status Ops<float>::compute(const float*, float*, const Env1*);
-template Status Ops<double>::compute(const double*, double*, const Env1*);
 // The member bodies exist only in this file, so callers elsewhere can link only against the
 // instantiations listed here.
-template Status Ops<float>::env5_compute(const Env5*, float*, const float*);
-template Status Ops<double>::env5_compute(const Env5*, double*, const double*);
-template Status Ops<float>::env4_compute(const Env4*, float*, const float*);
-template Status Ops<double>::env4_compute(const Env4*, double*, const double*);
-template Status Ops<float>::env7_compute(const Env7*, float*, const float*, I32, I32, I32, I32);
-template Status Ops<double>::env7_compute(const Env7*, double*, const double*, I32, I32, I32, I32);
-template Status Ops<float>::env8_compute(const Env8*, float*, const float*, I32, I32);
-template Status Ops<double>::env8_compute(const Env8*, double*, const double*, I32, I32);
-template Status Ops<float>::env9_compute(const Env9*, float*, const float*, I32, I32, I32, I32);
-template Status Ops<double>::env9_compute(const Env9*, double*, const double*, I32, I32, I32, I32);
-template void Ops<float>::direct(I32, const float*, float*);
-template void Ops<double>::direct(I32, const double*, double*);
+#define QRBG_DCT4_INSTANTIATE(T, ET)                                                        \
+    template Status Ops<ET>::compute(const ET*, ET*, const Env1*);                          \
+    template Status Ops<ET>::env4_compute(const Env4*, ET*, const ET*);                     \
+    template Status Ops<ET>::env5_compute(const Env5*, ET*, const ET*);                     \
+    template Status Ops<ET>::env7_compute(const Env7*, ET*, const ET*, I32, I32, I32, I32); \
+    template Status Ops<ET>::env8_compute(const Env8*, ET*, const ET*, I32, I32);           \
+    template Status Ops<ET>::env9_compute(const Env9*, ET*, const ET*, I32, I32, I32, I32); \
+    template void Ops<ET>::direct(I32, const ET*, ET*);
+QRBG_DCT4_PRECISIONS(QRBG_DCT4_INSTANTIATE)
+#undef QRBG_DCT4_INSTANTIATE
+#undef QRBG_DCT4_PRECISIONS
 
 }  // namespace qrbg::dct4
